When a GUI file is merged into a project, its languages go after the ones already there, and one of them may repeat a locale the project has. The translation tests do not cover that case, so a change that let the later language win, or that folded the two together, would pass unnoticed. Please have the tests pin down what happens for a repeated locale: the order of the languages, which one answers lookups, what saving and loading keeps, and which captions are shown. A merged language with a new locale should be seen in captions too.

The translation set is an ordered list of languages, and `Append` is declared to move every language of another set to the end. Lookup by locale is declared to return the first match without regard to case. Together these two rules decide what a project shows when a merged file brings a locale it already has: the earlier language keeps answering. That consequence matters to anyone who ships an additional GUI file, and it deserves a test of its own.

At present the merge test ends with three checks: the set has three languages, the first is still called English, and `Translate("de", "play")` gives "Spielen". The German locale is new to the project, so those checks say nothing about a collision. If merging replaced an existing language of the same locale, or if lookups preferred the last match, all three would still hold.

I need a second sample that does collide. It has an English language under the locale "EN-gb", which differs from the sample's "en-GB" only in case, and a German language that is new. The English one carries a different text for PLAY, "Start", and a tag the sample lacks, QUIT, with the text "Leave". The different PLAY text shows which language answers, and the extra tag shows whether the two languages are combined.

The extra tag is the more interesting half. With PLAY alone, an implementation that merged missing items into the first language would look correct, because the first text would still win. With QUIT, the declared behaviour and that variant part ways. `Translate("en-GB", "QUIT")` must give "QUIT", since the first English language has no such item and an untranslated tag is returned as it is. A merging variant would give "Leave".

Several tests need the same statement about order: the sample's two languages first, then the two added ones, each with its name, locale and items intact. I put that in one helper, which builds fresh copies of both samples and compares with `ExpectSameLanguage`. Comparing against fresh copies also avoids reading a set after it has been moved from. The header promises that the languages are moved, but it does not say what the source holds afterwards, so I do not check that.

I could instead add the repeated English language to `FillSample` itself. I decide against it, because the round-trip test and others take that sample as two languages with particular positions, and widening it would disturb checks that have nothing to do with merging. A separate function keeps the existing expectations as they are and makes the collision explicit where it is used.

The direct test works on sets without an engine. After appending, `IndexOf("EN-gb")` must be 0, although the language at index 2 is the one spelled that way. `IndexOf(set[2])` must be 2, because that overload looks for the language itself. Then `Translate("en-GB", "PLAY")` gives "Play" and not "Start", while `Translate("de", "PLAY")` gives "Spielen" from the last language. A failure therefore points either at the order or at the lookup.

Two boundaries belong in the same test. Appending an empty set must leave the four languages as they are, and appending to an empty set must yield the same four in the same order. Both follow from the declaration, and both are places where a rewrite that special-cases emptiness could go wrong. Indexing a set that came out too short would be undefined, so the count is asserted in the helper, and the test stops on a fatal failure there before it reads index 2.

Saving and loading needs its own check, because a reader could in principle treat the locale as a key and drop the repeated one. At the end of the round-trip test the set has already been compared in its original form, so it can safely grow by the second sample there. The loaded result must hold four separate languages in order, and the reader must be at its end. This changes nothing about the stored format. It only asks for the ordinary record sequence with two more languages in it.

What a player sees is the caption, so the engine path is checked as well. In the existing merge test I add a box with the caption "PLAY" after the merge and set the locale to "de"; it must show "Spielen". A second merge test uses the colliding sample: with "en-GB" the boxes must show "Play" and "QUIT", and with "de" they must show "Spielen" and "QUIT". The last of these also covers a tag that the merged German language does not translate.

I create the boxes after the merge and set the locale after that. Whether a merge by itself refreshes captions that are already shown is a separate question. The engine's declaration does not answer it, so I leave it out of the expectations and do not let a test guess. `SetLocale` is documented to make shown texts follow the locale, which is all these checks rely on.

The new code calls `std::move`, so I include `<utility>` directly and do not depend on a project header bringing it in. Every check already there stays. The expectations come from the declared rules for appending, first match and untranslated tags, so they should hold with the engine as it stands.

@@ -4,6 +4,8 @@
 #include "engine/graphics/jwlStream.h"
 #include "engine/gui/jwlGuiLocalization.h"
 #include "gui_fixture.h"
+
+#include <utility>
 
 using namespace jwlGuiLocalization;
 
@@ -21,6 +23,15 @@
   portuguese.Add("PLAY", "Jogar ção");
 }
 
+// Builds a set to merge after the sample. Its English repeats the sample's locale in another case,
+// with a different text for PLAY and a tag the sample lacks. Its German is new to the sample.
+void FillAddition(TJWLGuiTranslations& set) {
+  TJWLGuiLanguage& english = set.Add("English extra", "EN-gb");
+  english.Add("PLAY", "Start");
+  english.Add("QUIT", "Leave");
+  set.Add("Deutsch", "de").Add("PLAY", "Spielen");
+}
+
 // Saves the set and returns the writer's bytes.
 std::vector<uint8_t> Saved(const TJWLGuiTranslations& set) {
   TJWLWriter writer;
@@ -37,6 +48,20 @@
   for (int i = 0; i < read.Count(); ++i) {
     EXPECT_EQ(read[i].Tag, written[i].Tag) << i;
     EXPECT_EQ(read[i].Text, written[i].Text) << i;
+  }
+}
+
+// Checks that the set holds the two languages of the sample, then the two of the addition.
+void ExpectSampleThenAddition(const TJWLGuiTranslations& set) {
+  TJWLGuiTranslations sample;
+  FillSample(sample);
+  TJWLGuiTranslations addition;
+  FillAddition(addition);
+  ASSERT_EQ(set.Count(), 4);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLanguage(set[i], sample[i]);
+    ExpectSameLanguage(set[i + 2], addition[i]);
   }
 }
 
@@ -76,6 +101,17 @@
   TJWLGuiLanguage language;
   language.LoadFromFile(folder.Path("pt.lang"));
   ExpectSameLanguage(language, set[1]);
+
+  // Two languages with the same locale are saved and loaded as two, in their order.
+  TJWLGuiTranslations addition;
+  FillAddition(addition);
+  set.Append(std::move(addition));
+  const std::vector<uint8_t> appendedBytes = Saved(set);
+  TJWLReader appendedReader(appendedBytes);
+  TJWLGuiTranslations appended;
+  appended.LoadFromStream(appendedReader);
+  EXPECT_TRUE(appendedReader.AtEnd());
+  ExpectSampleThenAddition(appended);
 }
 
 TEST(ProjectTranslations, TagsAreStoredWithOneByteAndTextsWithTwoByteCharacters) {
@@ -123,6 +159,29 @@
   EXPECT_EQ(set.IndexOf(set[1]), 1);
   const TJWLGuiLanguage lookalike("Português", "pt");
   EXPECT_EQ(set.IndexOf(lookalike), -1);
+}
+
+TEST(ProjectTranslations, AppendedLanguagesComeLastAndTheFirstOfALocaleAnswers) {
+  TJWLGuiTranslations set;
+  FillSample(set);
+  TJWLGuiTranslations addition;
+  FillAddition(addition);
+  set.Append(std::move(addition));
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleThenAddition(set));
+  // A locale finds the sample's English, even when spelled as in the appended one.
+  EXPECT_EQ(set.IndexOf("EN-gb"), 0);
+  EXPECT_EQ(set.IndexOf(set[2]), 2);
+  EXPECT_EQ(set.Translate("en-GB", "PLAY"), "Play");
+  // The two are not combined: a tag that only the appended English has stays untranslated.
+  EXPECT_EQ(set.Translate("en-GB", "QUIT"), "QUIT");
+  EXPECT_EQ(set.Translate("de", "PLAY"), "Spielen");
+
+  // An empty set adds nothing, and an empty set takes the languages in the same order.
+  set.Append(TJWLGuiTranslations());
+  ExpectSampleThenAddition(set);
+  TJWLGuiTranslations fresh;
+  fresh.Append(std::move(set));
+  ExpectSampleThenAddition(fresh);
 }
 
 TEST(ProjectTranslations, DeleteOutsideTheItemsFailsAndLeavesThemAlone) {
@@ -243,4 +302,24 @@
   ASSERT_EQ(set.Count(), 3);
   EXPECT_EQ(set[0].Name, "English");
   EXPECT_EQ(set.Translate("de", "play"), "Spielen");
-}
+  // Captions show the merged language like the project's own.
+  TCaptionBox& play = AddCaptionBox(Root(), "PLAY");
+  Engine.SetLocale("de");
+  EXPECT_EQ(play.CaptionLocalized(), "Spielen");
+}
+
+TEST_F(LocaleCaptions, AMergedFileLeavesTheCaptionsOfALocaleAlreadyThere) {
+  FillSample(Engine.Project().Translations);
+  TTestEngine other;
+  FillAddition(other.Project().Translations);
+  ASSERT_TRUE(Engine.LoadFromBytes(other.Project().SaveToBytes(), "more.jwlgui", false));
+  ExpectSampleThenAddition(Engine.Project().Translations);
+  TCaptionBox& play = AddCaptionBox(Root(), "PLAY");
+  TCaptionBox& quit = AddCaptionBox(Root(), "QUIT");
+  Engine.SetLocale("en-GB");
+  EXPECT_EQ(play.CaptionLocalized(), "Play");
+  EXPECT_EQ(quit.CaptionLocalized(), "QUIT");
+  Engine.SetLocale("de");
+  EXPECT_EQ(play.CaptionLocalized(), "Spielen");
+  EXPECT_EQ(quit.CaptionLocalized(), "QUIT");
+}
